The lobby benchmark measures a refresh of the friends list against std::sort over the platform's whole list. The lobby, however, takes at most MaxLobbyFriends friends before it sorts, so with 250 and 1,000 friends the baseline sorts far more than the lobby does, and the ratio flatters the refresh. Please also measure a sort of just the friends the lobby takes, for the same three list sizes, and print the refresh's ratio against it. Keep the whole-list baseline and its ratio. The output of both sorts should state how many friends were sorted.

BM_StdSortStrcasecmp builds a list of state.range(0) friends, pushes a pointer to every record into sorted, and runs std::sort with strcasecmp over all of them. In main, the time of BM_LobbyRefreshListChanging is divided by that time for 50, 250 and 1000 friends. The ratio reads as a comparison of the lobby's work with a plain sort of the same friends, and the comment at the top of the file also says that the sort runs over the same list.

That reading holds only for the smallest size. The lobby's header declares MaxLobbyFriends as 100 and documents it as the most friends taken from the platform per refresh, before filtering and sorting. From 250 friends on, the two sides therefore sort different amounts. The denominator keeps growing with the list while the sorting part of the refresh stops growing, so the ratio falls for a reason that has nothing to do with how well the lobby sorts. A slower friends list could still look good at 1000.

Take the argument 1000. Today the loop pushes 1000 pointers and sorts 1000 names, although a refresh sorts at most 100. By the usual n log n estimate that is about fifteen times the comparisons of a 100-name sort. With the second baseline, std::min(1000, MaxLobbyFriends) gives 100, so the loop pushes the first 100 records and sorts those. For the argument 50 the minimum is 50, and both baselines do identical work. That makes the 50-friend pair a useful control, because its two ratios should differ only by measurement noise.

I keep the whole-list sort instead of capping it. Its ratio answers a question of its own, namely what a lobby without the limit would be compared with, and changing what an existing benchmark name measures would make its numbers incomparable with earlier runs. The cap therefore goes into a separate benchmark, BM_StdSortStrcasecmpTaken. Calling BuildLobbyFriendsList directly would be another option, but that would time the lobby's own code, while what is missing here is an independent baseline of the right size.

Both baselines should share one loop, so that the comparator, the reuse of the vector's capacity and the DoNotOptimize call cannot drift apart. I move the body into SortFriends, which receives the number of records to sort, and leave two thin benchmarks that choose the number. The range-based loop over list becomes an indexed loop up to sortedCount. The list is still built at full length before timing starts, so the capped sort takes the front of the same platform list, as the lobby does. SortFriends does not check sortedCount against the list, but one caller passes the list's length and the other passes a minimum that includes it, so the index stays in range.

A benchmark name that ends in /1000 while 100 friends are sorted can mislead, so I report the count through a friends_sorted counter, set after the timed loop. It reads 50, 250 and 1000 for the whole-list sort, and 50, 100 and 100 for the capped one. The cost is one more figure on the output lines of the existing sort benchmark. The limit comes from MaxLobbyFriends and is not written again as a literal, so the baseline follows if the lobby's limit changes.

The new benchmark has to be registered with the same three arguments, because main builds its names from the same counts. For 250 and 1000 it sorts equally many friends, which is slightly redundant, but it lets each printed ratio use its own size on both sides. The existing ratio lines keep their text, and the new one says that the sort covers the friends taken. A filter that matches the prefix BM_StdSortStrcasecmp now selects both sorts.

The new ratio is still not a pure sort-against-sort figure. The refresh also fetches the friends and probably compares them with the previous list, so its time can keep rising with the list's length. That is the cost the new ratio should reveal, now that it is no longer hidden behind a growing denominator. To verify the result, I would check the friends_sorted values for all three arguments and confirm that main prints the new ratio once per size, next to the old one.

@@ -1,8 +1,8 @@
 // The lobby over its packed movie: a frame's refresh of rows and friends with 50, 250 and 1,000 friends while the
 // platform's list changes every frame (built again) and while it stays (built only when it changed), against std::sort
-// with strcasecmp over the same list; and a frame while online play is denied, the lobby's notice against showing the
-// message and setting the privacy every frame and against a frame with online play allowed (screens made and
-// allocations per frame).
+// with strcasecmp over the same list and over the part of it that the lobby takes; and a frame while online play is
+// denied, the lobby's notice against showing the message and setting the privacy every frame and against a frame with
+// online play allowed (screens made and allocations per frame).
 #include "BenchGUIRuntime.h"
 #include "RatioReporter.h"
 
@@ -259,8 +259,9 @@
     scene.platform.profiles.friends = &scene.empty;
 }
 
-// The sort alone, over the whole list as the platform gives it.
-void BM_StdSortStrcasecmp(benchmark::State& state)
+// The sort alone, over the first sortedCount friends of the list as the platform gives it. The list is as long as the
+// benchmark's argument says, and sortedCount must not exceed that.
+void SortFriends(benchmark::State& state, std::uint32_t sortedCount)
 {
     const std::vector<FriendRecord> list = MakeFriends(static_cast<std::uint32_t>(state.range(0)), false);
     // Holds pointers, so the sort moves no records and list keeps its order: each pass sorts the
@@ -269,13 +270,27 @@
     std::vector<const FriendRecord*> sorted;
     for (auto _ : state) {
         sorted.clear();
-        for (const FriendRecord& record : list)
-            sorted.push_back(&record);
+        for (std::uint32_t i = 0; i < sortedCount; ++i)
+            sorted.push_back(&list[i]);
         std::sort(sorted.begin(), sorted.end(), [](const FriendRecord* a, const FriendRecord* b) {
             return strcasecmp(a->name.CStr(), b->name.CStr()) < 0;
         });
         benchmark::DoNotOptimize(sorted.data());
     }
+    state.counters["friends_sorted"] = static_cast<double>(sortedCount);
+}
+
+// The whole list, even where the lobby takes only a part of it.
+void BM_StdSortStrcasecmp(benchmark::State& state)
+{
+    SortFriends(state, static_cast<std::uint32_t>(state.range(0)));
+}
+
+// Only the friends that the lobby takes from the front of the list before it filters and sorts. With
+// 50 friends this is the same work as the whole list.
+void BM_StdSortStrcasecmpTaken(benchmark::State& state)
+{
+    SortFriends(state, std::min(static_cast<std::uint32_t>(state.range(0)), MaxLobbyFriends));
 }
 
 // A GUI frame while online play is denied, counting the screens made and the allocations per frame.
@@ -338,6 +353,7 @@
 BENCHMARK(BM_LobbyRefreshListChanging)->Arg(50)->Arg(250)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LobbyRefreshListSteady)->Arg(50)->Arg(250)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StdSortStrcasecmp)->Arg(50)->Arg(250)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StdSortStrcasecmpTaken)->Arg(50)->Arg(250)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PrivilegeDeniedShownEveryFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PrivilegeDeniedShownOncePerChange)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PrivilegeAllowedFrame)->Unit(benchmark::kMicrosecond);
@@ -354,8 +370,14 @@
         const std::string changing = std::string("BM_LobbyRefreshListChanging/") + count;
         const std::string steady = std::string("BM_LobbyRefreshListSteady/") + count;
         const std::string sort = std::string("BM_StdSortStrcasecmp/") + count;
+        const std::string sortTaken = std::string("BM_StdSortStrcasecmpTaken/") + count;
         reporter.PrintRatio(std::string("refresh, list changing every frame, vs std::sort, ") + count + " friends",
                             changing, sort);
+        // Above MaxLobbyFriends the whole-list sort does more than the lobby has to, which lowers
+        // the ratio before this one. Here both sides sort from the same part of the list.
+        reporter.PrintRatio(std::string("refresh, list changing every frame, vs std::sort of the friends taken, ") +
+                                count + " friends",
+                            changing, sortTaken);
         reporter.PrintRatio(std::string("refresh, list changing, vs sorting only on a change, ") + count + " friends",
                             changing, steady);
     }
